When an argument is not recognised, the message only repeats it. Someone who types --headles, --nosplash or a bare headless is told that it is unknown or unexpected, and then has to search the help text for the right spelling.

If what was typed is within a small slip of a real option, the message should also ask whether that option was meant. This should work for missing or surplus leading dashes, and for a misspelt name with =value joined to it. Arguments that resemble no option should keep today's message, and parsing should still fail in all these cases.

The last two branches of the option chain handle everything that matched no known name. An argument that starts with a dash gives "unknown option" followed by the argument in quotes, and anything else gives "unexpected argument" in the same form. Both texts contain only what the person typed. The declaration of parse promises a message for the player, and for a simple typing slip this one holds nothing that the player did not already know.

The cause is that nothing compares the unknown text with the options that do exist. By the time the chain reaches these branches, each exact comparison has failed, and an exact comparison cannot tell a near miss from nonsense. So I need two things: a list of the option names, and a measure of how far the typed text is from each of them.

For the list, the obvious choice is an array of names beside the helpers. The comment above usage() already warns that the help text and the chain of comparisons must be kept in step by hand, and an array would be a third copy to maintain. If someone forgot it, an option would simply never be suggested, and nobody would notice. I prefer to read the names out of usage(), because a new option has to be described there anyway.

This makes the layout of the help text matter to the code. An option begins a line with two spaces and two dashes, and its name ends at the next space or line end, so optionNames can search for a newline followed by those four characters. The first option, --headless, is found too, because the "Usage:" line before it ends with a newline. Continuation lines are indented deeper and do not match. The comment above usage() has to state this rule, since a future change to the indentation would otherwise silence the suggestions.

For the measure, I count single-character slips: a character left out, put in or replaced. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes. Under a plain edit distance, "sede" for "seed" would cost two, which is too much to accept for such a short name. The small table in countSlips handles the swap with one extra comparison per cell.

The limit depends on the length of the real name. Names shorter than six characters allow one slip and longer ones allow two. Two slips in a three-letter name would leave only one letter in common, and the suggestion would be little better than a random guess. In a name such as headless, two slips still leave most of the word intact.

Leading dashes should not count as slips. If they did, a bare "headless" would start with two slips already spent, and one real typing error on top would put it out of reach. Therefore suggestOption strips the dashes from the typed text, and optionNames returns names without them. The single-dash form "-headless" is then as close as the bare word, and the suggestion puts the two dashes back.

Joined values need similar care. This chain compares the whole argument, so "--headles=1" ends up in the unknown branch with the value attached. Measured as a whole, the extra "=1" would add a second slip to the missing letter. I therefore compare only the part before the first equals sign. The message still quotes the full argument, so the person can see exactly what was rejected. Accepting that form as valid input would be a different feature, and I leave it out.

Take "--headles" as an example. At present the text passed to fail is: unknown option "--headles". Under the new code the bare text is "headles", which is one slip from "headless", and that name allows two. The text becomes: unknown option "--headles", did you mean "--headless"? The original wording stays at the front, so a caller or test that searches for it still finds it.

For "--bogus" the result must not change. The bare word has five characters and "headless" has eight, so at least three slips separate them, which is over the limit of two. No other option name is near enough either, so suggestOption returns an empty string and the message is character for character what it is now. The same holds for an argument that is only dashes: its bare text is empty, and the distance is then the full length of each name.

Sometimes two names are both within reach. "--nosplash" is one slip from --no-splash and two from --splash, and both names allow two. The loop keeps the one with the fewest slips, so the first is suggested. On an equal count the earlier name in the help text wins, because a later name replaces it only when it is strictly nearer. I offer one name and not a list, which keeps the message short.

A guess can still be wrong: "--speed" is one slip from "--seed", although the person may have wanted something that does not exist. This is why the message asks a question and the parse fails as before. Running with the guessed option would be worse, since an option can have lasting effects that nobody asked for. The comparison is also case sensitive, so "--Headless" gets a suggestion with one slip, while the name in all capitals gets none.

Cost is no concern, because the comparison runs only on the way to a failure, and the names are few. The one thing worth guarding is a very long stray argument, such as pasted text, because the table grows with its length. A typed name that is longer than the option plus its allowed slips can never qualify, so it is skipped before any table is built. std::min needs the algorithm header, which has to be included.

A test should pin the suggestion for "--headles", for a bare "headless" and for "--headles=1", and check that each of these still gives no CommandLine. It should check that "--nosplash" names --no-splash, and that "--bogus" produces no question at all. It would also be useful to parse each option name without its dashes and expect that same name back, because this would catch a help line whose layout optionNames no longer recognises. The existing check that usage() mentions --quit-after-frames is unaffected, since the help text itself does not change.

@@ -3,16 +3,79 @@
  * platform layer takes. The argc/argv form of parse copies its arguments into strings and hands
  * them to the vector form, which walks them once from left to right and fills in one field or flag
  * per option. The first bad argument ends the walk with no result and a message in error, so a
- * caller gets either a complete CommandLine or none. platformOptions then reads the filled fields
- * and changes nothing.
+ * caller gets either a complete CommandLine or none. When the bad argument looks like a misspelt
+ * option, the message also names the option that was probably meant. platformOptions then reads
+ * the filled fields and changes nothing.
  */
 #include "vantor/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantor {
 
 namespace {
+
+// The names of the options without their dashes, in the order of the help text. They are read out
+// of usage() so that there is no further list to keep in step: an option starts a line after two
+// spaces, and its name ends at the next space or line end.
+std::vector<std::string> optionNames() {
+    const std::string text = CommandLine::usage();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + 1)) {
+        const std::size_t start = at + lineStart.size();
+        names.push_back(text.substr(start, text.find_first_of(" \n", start) - start));
+    }
+    return names;
+}
+
+// How many typing slips lie between the two texts. A character left out, put in or replaced is
+// one slip, and so are two neighbours swapped: "sede" is one slip from "seed".
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a message about an argument that is no option: a question naming the nearest option,
+// or "" when none is near. The nearest wins, so "--nosplash" gives --no-splash although --splash
+// is within reach too; between equals it is the one that the help text lists first.
+std::string suggestOption(const std::string& typed) {
+    // Leading dashes and a joined "=value" are left out of the comparison, so "headless",
+    // "-headless" and "--headless=1" are all no slip away from the option.
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string bare = typed.substr(start, typed.find('=', start) - start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : optionNames()) {
+        // Two slips in a name as short as "fps" would leave hardly anything of it.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Too long to be near; this also keeps the table small for a very long argument.
+        if (bare.size() > name.size() + allowed) continue;
+        const std::size_t slips = countSlips(bare, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"--" + nearest + "\"?";
+}
 
 // The whole text must be digits: from_chars skips no spaces and takes no sign for an unsigned
 // type, so "", "-5", "+5" and "12x" all give nothing, as does a number too large for 64 bits. "0"
@@ -27,7 +90,9 @@
 }  // namespace
 
 // The text is kept by hand apart from the chain of comparisons in parse, so a new or changed
-// option has to be edited in both places.
+// option has to be edited in both places. optionNames reads the names out of this text, so start
+// each option on its own line with two spaces and its dashes, put a space or line end after the
+// name, and indent the further lines of a description deeper.
 std::string CommandLine::usage() {
     return "Usage: lidomere [options]\n"
            "  --headless                   run offscreen (no window, dummy audio, virtual clock)\n"
@@ -150,9 +215,10 @@
             line.help = true;
         } else if (arg.starts_with("-")) {
             // Has to come after every known name, since those begin with a dash too.
-            return fail("unknown option \"" + arg + "\"");
+            return fail("unknown option \"" + arg + "\"" + suggestOption(arg));
         } else {
-            return fail("unexpected argument \"" + arg + "\"");
+            // May be an option whose dashes were forgotten, so it gets a suggestion as well.
+            return fail("unexpected argument \"" + arg + "\"" + suggestOption(arg));
         }
     }
     // Emptying the player's own documents folder would lose their saved game.
